The batch memory benchmark reports a peak even when the batch in its child process fails, and it hangs if the child cannot start or dies early. Such a run should end and be marked as failed with a reason, so that no false figure passes for a measurement.

The loop in BM_BatchMemory trusts each step. When `::pipe` fails, it calls `SkipWithError` but carries on, because that call does not leave a range-based loop, so the code forks and reads with descriptors that were never set. When `::fork` returns -1, the parent goes straight to the `::read`. The parent still holds `pipe[1]` open at that point, so the pipe never reaches end of file and the read blocks forever. A child that dies before its `::write` causes the same hang. The child also drops the return value of `vorn::runBatch`, so a batch that stops early still sends a peak.

The hang is best cured by closing `pipe[1]` in the parent before the read. The child then holds the last write end, and its death ends the read with `peak` still at -1. Checking the status from `waitpid` instead would not help, since the parent never gets that far. For a failed batch, the child exits without writing, so a single test of `peak < 0` in the parent covers a failed batch, a dead child and a `peakKilobytes` that returns -1. The messages live in the child's memory, so the child writes them to standard error itself. The threshold is `kBatchRowsWithoutIndex`, because a result of 1 means that every row was written, some with their error, and that is still a valid measurement.

Suppose `runBatch` returns 2, an unreadable table, and the child's peak is 9000 kB. The present code shows `peak_MB` as 9.216, as if the batch had run. With the change the benchmark is marked as failed and sets no counter. If the peak cannot be read, -1 currently becomes a `peak_MB` of -0.001024; that also becomes an error. A successful child with 9000 kB still gives 9.216.

Each failure leaves the loop with `break`, so the removal of `results` after it still runs, and a failed fork closes both descriptors first. This is a benchmark, so I would check it by hand: making the child exit before its write should end the run with the error, and a normal run should still report `peak_MB`.

@@ -209,21 +209,38 @@
     const auto results = table().path.string() + ".memory.csv";
     for (auto _ : state) {
         int pipe[2];
-        if (::pipe(pipe) != 0) state.SkipWithError("no pipe");
+        if (::pipe(pipe) != 0) {
+            state.SkipWithError("no pipe");
+            break;
+        }
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(pipe[0]);
+            ::close(pipe[1]);
+            state.SkipWithError("no child process");
+            break;
+        }
         if (child == 0) {
             std::ofstream("/proc/self/clear_refs") << "5";
             std::ostringstream messages;
-            vorn::runBatch(table().path, results, messages);
+            if (vorn::runBatch(table().path, results, messages) > vorn::kBatchRowsWithoutIndex) {
+                const std::string text = messages.str();
+                (void)!::write(STDERR_FILENO, text.data(), text.size());
+                ::_exit(1);
+            }
             const long peak = peakKilobytes();
             (void)!::write(pipe[1], &peak, sizeof peak);
             ::_exit(0);
         }
         long peak = -1;
+        ::close(pipe[1]);  // only the child writes: its end, however it comes, ends the read
         (void)!::read(pipe[0], &peak, sizeof peak);
         ::close(pipe[0]);
-        ::close(pipe[1]);
         ::waitpid(child, nullptr, 0);
+        if (peak < 0) {
+            state.SkipWithError("the child process gave no peak: its batch failed or its memory could not be read");
+            break;
+        }
         state.counters["peak_MB"] = static_cast<double>(peak) * 1024 / 1e6;
     }
     std::filesystem::remove(results);
